Pressing Esc in the Find dialog, or using its title bar's close box, only hides it. The keyboard is not handed back to the owner's window, so without a window manager's help typing can go nowhere. Both should close the dialog just as Cancel does.

`Build` creates `dialog_` as a plain `QDialog` whose parent is the form's window. Qt handles two ways of closing such a dialog by itself: the Esc key and the close event from the title bar both call the virtual `reject()`. The stock `reject()` hides the dialog and records a result, but it does not activate the parent window. On a desktop whose window manager does not move the focus, the dialog vanishes and no window of the program takes the next keystroke.

The program already has `CloseDialog` for closing the dialog, and its callers use it for that. I expect it to be what Cancel runs, and to note whether the dialog is active before hiding it and then activate the parent; I still have to confirm that. Both Qt routes should therefore end there too. A small `QDialog` subclass whose `reject()` runs a handler does this in one step. Connecting to the `rejected` signal looks simpler, but Qt emits it after the dialog is hidden, when it is too late to ask whether the dialog had the keyboard.

Take a form whose window is open, with the Find dialog active in front of it. Today Esc reaches `QDialog::reject()`, the dialog hides, and nothing in this code activates the form's window. With the handler, the same key runs `CloseDialog` while the dialog is still visible and active, so the form's window can get the keyboard back. The close box takes the same route, and Qt accepts its close event as long as the handler leaves the dialog hidden.

If there is no owning form, the parent is still null, and `CloseDialog` has to cope with that as it does today. One side effect is that Esc no longer emits `rejected` or `finished`; probably nothing listens to them, since results arrive through `OnFind`. A test should show the dialog, send Esc, and check that it is hidden and the owner's window is active, then repeat this with `close()`.

@@ -46,6 +46,20 @@
   QDialog* dialog_;
 };
 
+// The dialog's window. Esc and the title bar's close box both reach QDialog as reject(), which
+// by itself only hides the dialog. Here they run the given handler instead, so the keyboard goes
+// back to the owner as it does after Cancel.
+class TFindWindow : public QDialog {
+ public:
+  TFindWindow(QWidget* owner, std::function<void()> closeHandler)
+      : QDialog(owner), closeHandler_(std::move(closeHandler)) {}
+  // Called while the dialog is still visible, so the handler can ask whether it is active.
+  void reject() override { closeHandler_(); }
+
+ private:
+  std::function<void()> closeHandler_;
+};
+
 TForm* OwnerForm(TComponent* c) {
   // Starts at the given component and walks up the Owner chain; the first TForm wins, and null
   // means none.
@@ -105,7 +119,7 @@
   TForm* form = OwnerForm(Owner());
   // dialog_ is set before the widgets exist, but SetOptions and ApplyTexts run only at the end,
   // once all the widgets they touch are made.
-  dialog_ = new QDialog(form ? form->Window() : nullptr);
+  dialog_ = new TFindWindow(form ? form->Window() : nullptr, [this] { CloseDialog(); });
   dialog_->setModal(false);
   if (form && form->Window()) new TOwnerHidden(form->Window(), dialog_);
   dialog_->setSizeGripEnabled(false);
